The Entity For Each Active benchmark only times Type "Match Any Category", so nothing here shows what "Match All Categories" costs against Lua, or checks that it counts correctly. Add a pair of rows, `EntityForEachActiveMatchAll/Ours` and `EntityForEachActiveMatchAll/Lua`, that count the active entities having both of two categories. The population should include entities with only one of the two, so that a walk matching on either category gives a wrong count. The existing rows keep their names and their count of 500. Counts are still compared before timing, and a mismatch in either walk fails all four rows.

The benchmark builds 1,000 active entities, gives every other one the `crate` template, which carries the single category `flammable`, and gives the rest `rock`, which carries none. One `gcDoEntityForEach` searches for `flammable` and adds 1 to `<Temp1>` per visit. The loop never sets its Type, so it runs with the default, `kMatchAnyCategory`. The program also has `kMatchAllCategories`, and these rows neither time it nor check its count.

With one search category, matching any and matching all are the same test, so changing the Type on the present loop would prove nothing. I need a second category and a population that separates the two meanings. If every flammable entity also had the second category, a filter that wrongly accepted either one would still give the right count. Some entities therefore have to carry `flammable` alone, and `crate` already does that.

So I add a third template, `barrel`, with `flammable` first and `breakable` second, and split the even-numbered entities between `crate` and `barrel`. Entity 0 is a crate, entity 2 is a barrel, and entities 1 and 3 are rocks. Under the present lines entity 2 is a crate and is counted once for its one category. Under the new lines the any-loop still counts it, because a barrel is flammable too, and the all-loop counts it as well. Entity 0 is counted by the any-loop only. Over indices 0 to 999 that makes 500 for the first loop and 250 for the second.

The existing row should measure as nearly the same thing as before. Its count stays at 500, and `flammable` sits first in the barrel's list, so a scan in list order probably finds it at the same step as in a crate. The walk does meet three templates instead of two, which I expect to matter very little. Giving `rock` a category would have made its rejection more expensive, so I leave it empty.

The obvious structure would be a second `Pair` with its own entities, but that does not work. `gcEntity::kMaxActiveEntities` is 1,000, and the first set already fills the active list, so a second living set could not be activated. Both loops therefore belong to the one `ActiveEntities` object and walk the same entities. Flipping the Type of a single loop between rows would also avoid the limit, but it would leave hidden state that depends on which row ran last.

Building two loops would otherwise repeat the expression setup, so the counting body moves into a private `Loop` function that takes the Type. It calls `SetLoopType` before the caller fills the search categories. The order makes no difference for these two Types, which both use the search categories, but `SetLoopType` empties whatever the new Type does not use, and setting the Type first means nothing already filled in can be lost. The fresh frame and the read of `<Temp1>` move into a private `Run` that takes the loop, so both walks are timed through the same steps.

For the two-element lists I size the array to 2 with `flammable` and then assign `breakable` to element 1. Growing it in two `SetSize` calls would depend on whether the fill value goes to all the elements or only to the new ones, and I would rather not rely on that. Assigning through the index assumes that `cArray` hands out a writable element, which it almost certainly does.

On the Lua side I add a second chunk instead of altering the first. Its tables hold `Flammable` when `i % 2 == 1` and `Breakable` when `i % 4 == 3`, which is the C++ layout shifted by one because Lua counts from 1. The inner loop goes over the search list and leaves at the first missing category, so it does the same short-circuit work that an all-match needs. Table 3 holds both names and is counted. Table 1 lacks `Breakable` and is skipped, and table 2 fails on `Flammable` at once. Again 250 tables pass.

`RunCheckedSide` asks the pair for a single `Mismatch`, and `tCompareOnce` keeps one answer. I let `Compare` cover both walks, so a fault in either one skips all four rows. This is a visible difference for the old rows, but the walks share their entities and a wrong count in one makes the whole setup doubtful. The header comment has to say so, and a separate message tells which walk disagreed.

The comparison is also where the new behaviour gets pinned down. It is not enough that our all-walk and the Lua loop agree, because both could be wrong in the same way, so the count must also equal `kEntities / 4`. A loop that treated the two categories as alternatives would give 500 and be caught. The check for the original walk keeps both of its conditions and its message, and the compile check now covers both Lua chunks.

@@ -3,10 +3,16 @@
 // Type "Match Any Category" whose body is one Set Value adding 1 to <Temp1>; and a Lua loop
 // over 1,000 tables, every other one with "Flammable" in its category set, that tests the set
 // and adds 1. Both count the entities in the category; the counts are compared before timing,
-// and a mismatch fails the row.
+// and a mismatch of this walk or the next fails all four rows.
 //
 //   EntityForEachActive/Ours: the action evaluated as a script runs it, in a fresh frame.
 //   EntityForEachActive/Lua:  for each table, if its set holds the category, count + 1.
+//
+// The same with Type "Match All Categories", for the every fourth entity that is in both
+// "Flammable" and "Breakable":
+//
+//   EntityForEachActiveMatchAll/Ours: the action, evaluated likewise.
+//   EntityForEachActiveMatchAll/Lua:  for each table, if its set holds both, count + 1.
 
 #include "BenchGameScope.h"
 
@@ -53,8 +59,29 @@
 end
 )";
 
-// The active entities, the two templates they wear and the loop that counts the flammable
-// ones.
+constexpr const char* kWalkAllLua = R"(local entities = {}
+for i = 1, 1000 do
+  entities[i] = {categories = {Flammable = i % 2 == 1 or nil, Breakable = i % 4 == 3 or nil}}
+end
+local search = {"Flammable", "Breakable"}
+return function()
+  local count = 0
+  for i = 1, #entities do
+    local categories = entities[i].categories
+    for j = 1, #search do
+      if not categories[search[j]] then
+        goto next
+      end
+    end
+    count = count + 1
+    ::next::
+  end
+  return count
+end
+)";
+
+// The active entities, the three templates they wear and the two loops: one counts the
+// flammable entities, the other those both flammable and breakable.
 class ActiveEntities {
 public:
     ActiveEntities()
@@ -63,50 +90,70 @@
         gcEntityTemplate* const crate = Template("Crate", 1);
         crate->GetCategories().SetSize(1, flammable);
         gcEntityTemplate* const rock = Template("Rock", 2);
+        const gcEnumEntryRef breakable({}, cSubHandleT<gcEnumerationEntry>(0x00010002u));
+        gcEntityTemplate* const barrel = Template("Barrel", 3);
+        barrel->GetCategories().SetSize(2, flammable);
+        barrel->GetCategories()[1] = breakable;
         for (int i = 0; i < kEntities; ++i) {
             gcEntity* const entity = gcEntity::New(&m_pool, nullptr);
             entity->SetGUID(cGUID(0x5F, 0x100u + static_cast<uint32_t>(i)));
             cManager::Add(entity);
-            entity->SetTemplate(cHandleT<gcEntityTemplate>(i % 2 == 0 ? crate : rock));
+            entity->SetTemplate(cHandleT<gcEntityTemplate>(i % 2 != 0 ? rock : i % 4 == 0 ? crate : barrel));
             entity->Activate(true);
             m_entities.push_back(entity);
         }
-        m_pLoop = gcDoEntityForEach::New(&m_pool, nullptr);
-        m_pLoop->GetSearchCategories().SetSize(1, flammable);
+        m_pAnyLoop = Loop(gcDoEntityForEach::kMatchAnyCategory);
+        m_pAnyLoop->GetSearchCategories().SetSize(1, flammable);
+        m_pAllLoop = Loop(gcDoEntityForEach::kMatchAllCategories);
+        m_pAllLoop->GetSearchCategories().SetSize(2, flammable);
+        m_pAllLoop->GetSearchCategories()[1] = breakable;
+    }
+    ~ActiveEntities()
+    {
+        delete m_pAllLoop;
+        delete m_pAnyLoop;
+        for (gcEntity* entity : m_entities) {
+            delete entity;
+        }
+        for (gcEntityTemplate* entityTemplate : m_templates) {
+            delete entityTemplate;
+        }
+    }
+    ActiveEntities(const ActiveEntities&) = delete;
+    ActiveEntities& operator=(const ActiveEntities&) = delete;
+
+    bool AreActive() const { return gcEntity::GetNumActiveEntities() == kEntities; }
+
+    // The walk of one script run, by the loop of either Type; the count it made.
+    double RunAny() { return Run(*m_pAnyLoop); }
+    double RunAll() { return Run(*m_pAllLoop); }
+
+private:
+    static double Run(const gcDoEntityForEach& loop)
+    {
+        gcEventParams params;
+        gcEventStackData data;
+        const gcEvent::gcStack frame(nullptr, params, data);
+        loop.Evaluate();
+        return data.temps[gcEventStackData::kTemp1];
+    }
+
+    // A loop of type that adds 1 to <Temp1> for each entity it visits; its search categories
+    // are still to be set.
+    gcDoEntityForEach* Loop(gcDoEntityForEach::gcType type)
+    {
+        gcDoEntityForEach* const loop = gcDoEntityForEach::New(&m_pool, nullptr);
+        loop->SetLoopType(type);
         gcValEventVar* const counter = gcValEventVar::New(&m_pool, nullptr);
         counter->Select(gcValEventVar::kEventTemporary, gcEventStackData::kTemp1);
-        gcDoSetValue* const add = gcDoSetValue::New(&m_pool, m_pLoop);
+        gcDoSetValue* const add = gcDoSetValue::New(&m_pool, loop);
         add->SetOp(gcDoSetValue::kAdd);
         add->SetChild(0, counter);
         add->SetChild(1, gcValNumber::Make(&m_pool, 1.0f));
-        m_pLoop->GetBody().AddExpression(add);
-    }
-    ~ActiveEntities()
-    {
-        delete m_pLoop;
-        for (gcEntity* entity : m_entities) {
-            delete entity;
-        }
-        for (gcEntityTemplate* entityTemplate : m_templates) {
-            delete entityTemplate;
-        }
-    }
-    ActiveEntities(const ActiveEntities&) = delete;
-    ActiveEntities& operator=(const ActiveEntities&) = delete;
-
-    bool AreActive() const { return gcEntity::GetNumActiveEntities() == kEntities; }
-
-    // The walk of one script run; the count it made.
-    double Run()
-    {
-        gcEventParams params;
-        gcEventStackData data;
-        const gcEvent::gcStack frame(nullptr, params, data);
-        m_pLoop->Evaluate();
-        return data.temps[gcEventStackData::kTemp1];
-    }
-
-private:
+        loop->GetBody().AddExpression(add);
+        return loop;
+    }
+
     gcEntityTemplate* Template(const char* name, uint32_t guid)
     {
         gcEntityTemplate* const entityTemplate = gcEntityTemplate::New(&m_pool, nullptr);
@@ -121,20 +168,23 @@
     cStaticMemPool m_pool {"EntityForEachVersusLua", 8 * 1024 * 1024, 0};
     std::vector<gcEntityTemplate*> m_templates;
     std::vector<gcEntity*> m_entities;
-    gcDoEntityForEach* m_pLoop = nullptr;
+    gcDoEntityForEach* m_pAnyLoop = nullptr;
+    gcDoEntityForEach* m_pAllLoop = nullptr;
 };
 
-// Both sides, built on the first run and compared once.
+// Both sides of both walks, built on the first run and compared once.
 class Pair {
 public:
     const char* Mismatch() { return m_comparison.Mismatch([this] { return Compare(); }); }
-    double RunOurs() { return m_entities.Run(); }
+    double RunOurs() { return m_entities.RunAny(); }
     double RunLua() { return m_lua.Call(); }
+    double RunAllOurs() { return m_entities.RunAll(); }
+    double RunAllLua() { return m_allLua.Call(); }
 
 private:
     const char* Compare()
     {
-        if (!m_lua.IsLoaded()) {
+        if (!m_lua.IsLoaded() || !m_allLua.IsLoaded()) {
             return "the Lua source does not compile";
         }
         if (!m_entities.AreActive()) {
@@ -142,11 +192,19 @@
         }
         const double ours = RunOurs();
         const double lua = RunLua();
-        return ours == lua && ours == kEntities / 2 ? nullptr : "our walk and the Lua loop count differently";
+        if (ours != lua || ours != kEntities / 2) {
+            return "our walk and the Lua loop count differently";
+        }
+        const double allOurs = RunAllOurs();
+        const double allLua = RunAllLua();
+        return allOurs == allLua && allOurs == kEntities / 4
+                   ? nullptr
+                   : "our Match All walk and its Lua loop count differently";
     }
 
     ActiveEntities m_entities;
     LuaFunction m_lua {kWalkLua};
+    LuaFunction m_allLua {kWalkAllLua};
     tCompareOnce m_comparison;
 };
 
@@ -164,5 +222,7 @@
 
 BENCHMARK(Run<&Pair::RunOurs>)->Name("EntityForEachActive/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<&Pair::RunLua>)->Name("EntityForEachActive/Lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Pair::RunAllOurs>)->Name("EntityForEachActiveMatchAll/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<&Pair::RunAllLua>)->Name("EntityForEachActiveMatchAll/Lua")->Unit(benchmark::kMicrosecond);
 
 } // namespace
